The locomotive selection tests leave parts of the carousel unchecked. They look at whether the left and right arrow buttons are interactable but never press them. The middle locomotive's name, its arrows and its cards while unlocked go unverified, no test starts from a stored choice other than the first locomotive, and none leaves a locked locomotive for an unlocked one. Please cover these cases, so that a regression in browsing, in restoring the choice or in clearing the locked state is caught. Every existing check must still hold, and only the tests should change.

The popup offers three ways to browse: arrow buttons, swipes and arrow keys. `TheCarouselStopsAtBothEnds` drives it with `rig.Drag` and `rig.Key` only. For the buttons it reads `Interactable()` at the first index and at index 2, and nothing in that test clicks them. If the popup stopped listening to `onClick`, that test would still pass, although a player using the arrows would be stuck.

The same test is also thin in the middle. After the last `Key::LeftArrow` it checks only that `CurrentLocomotive()` is 1 and that no level has started. The name label is compared at index 2, where it reads "GATLING", and the arrows are compared at the two ends. Index 1 is the one place where both arrows must be interactable at once, so an off-by-one in the enabling of the right button could go unnoticed there.

As an example, suppose the right button were switched off as soon as index 1 is reached. The present lines see left false and right true at index 0, then left true and right false at index 2, and both pairs match. Under the new lines the check after the first swipe to the left expects left true and right true at index 1, so this mistake fails right there, and the trace names FLASH.

The card test has a similar hole. It looks at `RamDamage` and `Radius` on the first locomotive, then presses the key twice and looks at all five types on the last one. The stop in between is passed without a look, and on the first stop `Armor`, `Speed` and `AttackSpeed` are not examined. A `Radius` card that never appears for the middle locomotive would therefore pass this test.

I prefer to state once what a stop looks like and to reuse that, instead of copying five expectations after each move. `kStops` holds the displayed name and the one upgrade that belongs to a single locomotive. `ExpectSelected` compares the selection, the record, the name and both arrows, and `ExpectOwnCards` goes through all five upgrade types. The rig gives each locomotive Armor, Speed and one type of its own, so a single `ownCard` per stop is enough to derive the expected set.

The expected values are written out in the test and not computed from `rig.data`. Deriving them from the rig's data would be shorter in one place, but the name is made from a type somewhere in the popup, and repeating that conversion in the test would prove little. The names "RAM" and "GATLING" follow the pattern of the enum names in capitals, so "FLASH" is the matching value for the middle one.

Sharing the checks has a cost: a failure inside a helper reports the helper's line. Each helper therefore opens with `SCOPED_TRACE(kStops[stop].name)`, which adds the locomotive to the message, and the card loop keeps `EnumName(type)` in its output. None of the expectations that the two rewritten tests make today is lost, because the helper compares at least the same values at the same points.

For the buttons I use `rig.Click`, which invokes the listeners directly, because the swipe area lies over the buttons and would take an injected pointer. `Click` runs no frame, so I follow it with `rig.Frames(1)`. That keeps the test independent of whether the popup reacts at once or in its next update. The test walks right to the last stop and then left to the first, checking the whole state after every click.

With concrete values, the first click on the right button at index 0 has no counterpart in the present lines. In the new test it must give selection 1, a stored `CurrentLocomotive` of 1, the name "FLASH" and two interactable arrows. The second click must give 2, "GATLING", and a right arrow that is off. At the end `LevelStarted()` must be false, since browsing is not a request to play.

Restoring a stored choice needs a test of its own. The rig's constructor stores a record with a level number and money and leaves the locomotive at its default, which is probably 0. A popup that ignored the stored index would look the same as one that honours it. Writing 2 into the record before `Start` separates the two cases. The key press to the left afterwards must lead to 1, which shows that browsing continues from the restored index.

The locked state needs a level at which the locks differ. The rig unlocks Flash after level 3 and Gatling after level 6, so a stored level of 5 leaves the middle locomotive free and the last one locked. I avoid 3 and 6 themselves, because whether the popup compares strictly at those values would still have to be checked in its source. At 5 the outcome is the same either way, and the notice for Gatling must read "unlocks at level 7".

Going back from Gatling to Flash is the part that can break quietly. The notice must disappear, the tap prompt must be enabled again, the cards of Flash must be shown, and Enter must start the level. If the popup only ever switched the prompt off, a test that starts on an unlocked locomotive would not notice it. The new test sees the prompt off first and on afterwards, so it pins the transition in both directions.

On the locked stop I do not call `ExpectSelected` or `ExpectOwnCards`. The second would be wrong there, because a locked locomotive hides its cards, and I note that above the helper. What the name label shows for a locked locomotive is something I would rather not fix in a test without checking it first. The record, the notice, the prompt and the disabled flags of the two models say enough about that stop.

Nothing outside the tests has to change: the rig already provides `Click`, `Frames`, `Card` and the public pointers that I need. The introductory comment speaks of drags and keys as the only inputs, so it has to mention the arrow buttons too. I do not touch the swipe constants, and the end-of-carousel swipes keep their purpose of showing that a swipe with nowhere to go does not start a level.

@@ -1,8 +1,9 @@
 /*
  * Exercises the locomotive carousel of the menu: what it shows on start, how it moves, and when it
  * lets a level begin. A test builds a MenuRig with a stored level number, adjusts the record if
- * needed, calls Start and then sends drags or keys. Long drags and arrow keys change the
- * selection, while a short drag or Enter starts the level if the selected locomotive is unlocked.
+ * needed, calls Start and then sends drags, keys or clicks on the arrow buttons. Long drags, arrow
+ * keys and arrow buttons change the selection, while a short drag or Enter starts the level if the
+ * selected locomotive is unlocked.
  */
 #include "game/menu/SelectLocomotivePopup.h"
 
@@ -21,6 +22,37 @@
 constexpr Vec2 kSwipeLeft{140, 960};
 constexpr Vec2 kSwipeRight{940, 960};
 
+// The rig's locomotives in carousel order: the displayed name, and the one upgrade that the
+// locomotive offers beside Armor and Speed.
+struct CarouselStop {
+    const char* name;
+    UpgradeType ownCard;
+};
+constexpr CarouselStop kStops[] = {
+    {"RAM", UpgradeType::RamDamage}, {"FLASH", UpgradeType::Radius}, {"GATLING", UpgradeType::AttackSpeed}};
+constexpr int kLastStop = 2;
+
+// The selection, the record, the name label and both arrow buttons must agree on one stop.
+void ExpectSelected(const MenuRig& rig, int stop) {
+    SCOPED_TRACE(kStops[stop].name);
+    EXPECT_EQ(rig.popup->CurrentLocomotive(), stop);
+    EXPECT_EQ(rig.Record().CurrentLocomotive, stop);
+    EXPECT_EQ(rig.name->text(), kStops[stop].name);
+    EXPECT_EQ(rig.left->Interactable(), stop > 0);
+    EXPECT_EQ(rig.right->Interactable(), stop < kLastStop);
+}
+
+// Looks at all five cards, so one left over from another stop is noticed too. Only for an unlocked
+// locomotive, since a locked one hides its cards.
+void ExpectOwnCards(const MenuRig& rig, int stop) {
+    SCOPED_TRACE(kStops[stop].name);
+    for (UpgradeType type : {UpgradeType::Armor, UpgradeType::Speed, UpgradeType::RamDamage, UpgradeType::Radius,
+                             UpgradeType::AttackSpeed}) {
+        const bool offered = type == UpgradeType::Armor || type == UpgradeType::Speed || type == kStops[stop].ownCard;
+        EXPECT_EQ(rig.Card(type).gameObject().ActiveSelf(), offered) << EnumName(type);
+    }
+}
+
 TEST(SelectLocomotivePopupTest, TheFirstStartShowsTheStoredChoiceAndTheNextLevel) {
     MenuRig rig(4);
     // Set before Start so that the first display already uses it. Stored numbers count from zero
@@ -32,6 +64,17 @@
     EXPECT_EQ(rig.waveCount->text(), "WAVE 3");
     EXPECT_TRUE(rig.waveCount->gameObject().ActiveSelf());
     EXPECT_FALSE(rig.defeatBoss->gameObject().ActiveSelf());
+}
+
+TEST(SelectLocomotivePopupTest, AStoredLaterLocomotiveIsSelectedOnStart) {
+    MenuRig rig(10);
+    rig.Record().CurrentLocomotive = kLastStop;
+    rig.Start();
+    ExpectSelected(rig, kLastStop);
+    ExpectOwnCards(rig, kLastStop);
+    // Browsing continues from the restored index.
+    rig.Key(Key::LeftArrow);
+    ExpectSelected(rig, 1);
 }
 
 TEST(SelectLocomotivePopupTest, ALevelStoppedAtItsLastWaveShowsTheBossHint) {
@@ -48,29 +91,41 @@
 TEST(SelectLocomotivePopupTest, TheCarouselStopsAtBothEnds) {
     MenuRig rig(10);
     rig.Start();
-    EXPECT_FALSE(rig.left->Interactable());
-    EXPECT_TRUE(rig.right->Interactable());
+    ExpectSelected(rig, 0);
 
     rig.Drag(kCentre, kSwipeRight);  // previous: there is none
-    EXPECT_EQ(rig.popup->CurrentLocomotive(), 0);
+    ExpectSelected(rig, 0);
 
     // The drag moves from 0 to 1 and the key from 1 to 2, so both inputs work on one selection,
     // which also reaches the record without a separate confirmation.
     rig.Drag(kCentre, kSwipeLeft);
-    rig.Key(Key::RightArrow);
-    EXPECT_EQ(rig.popup->CurrentLocomotive(), 2);
-    EXPECT_EQ(rig.Record().CurrentLocomotive, 2);
-    EXPECT_EQ(rig.name->text(), "GATLING");
-    EXPECT_TRUE(rig.left->Interactable());
-    EXPECT_FALSE(rig.right->Interactable());
+    ExpectSelected(rig, 1);
+    rig.Key(Key::RightArrow);
+    ExpectSelected(rig, kLastStop);
 
     rig.Drag(kCentre, kSwipeLeft);  // next: there is none
     rig.Key(Key::RightArrow);
-    EXPECT_EQ(rig.popup->CurrentLocomotive(), 2);
+    ExpectSelected(rig, kLastStop);
 
     rig.Key(Key::LeftArrow);
-    EXPECT_EQ(rig.popup->CurrentLocomotive(), 1);
+    ExpectSelected(rig, 1);
     // Swipes that had nowhere to go must not fall through to the tap that starts a level.
+    EXPECT_FALSE(rig.LevelStarted());
+}
+
+TEST(SelectLocomotivePopupTest, TheArrowButtonsStepThroughTheCarousel) {
+    MenuRig rig(10);
+    rig.Start();
+    for (int stop = 1; stop <= kLastStop; ++stop) {
+        rig.Click(*rig.right);
+        rig.Frames(1);  // Click itself runs none
+        ExpectSelected(rig, stop);
+    }
+    for (int stop = kLastStop - 1; stop >= 0; --stop) {
+        rig.Click(*rig.left);
+        rig.Frames(1);
+        ExpectSelected(rig, stop);
+    }
     EXPECT_FALSE(rig.LevelStarted());
 }
 
@@ -112,6 +167,27 @@
     EXPECT_FALSE(rig.LevelStarted());
 }
 
+TEST(SelectLocomotivePopupTest, LeavingALockedLocomotiveClearsItsNoticeAndAllowsTheStart) {
+    // Level 5 lies between the two unlock levels: Flash is free, Gatling is still locked.
+    MenuRig rig(5);
+    rig.Start();
+    rig.Key(Key::RightArrow);
+    rig.Key(Key::RightArrow);
+    EXPECT_EQ(rig.Record().CurrentLocomotive, kLastStop);
+    EXPECT_EQ(rig.locked->text(), "unlocks at level 7");
+    EXPECT_FALSE(rig.tapPrompt->Enabled());
+    EXPECT_FALSE(rig.models[1]->IsDisabled());
+    EXPECT_TRUE(rig.models[2]->IsDisabled());
+
+    rig.Key(Key::LeftArrow);
+    ExpectSelected(rig, 1);
+    ExpectOwnCards(rig, 1);
+    EXPECT_FALSE(rig.locked->gameObject().ActiveSelf());
+    EXPECT_TRUE(rig.tapPrompt->Enabled());
+    rig.Key(Key::Return);
+    EXPECT_TRUE(rig.LevelStarted());
+}
+
 TEST(SelectLocomotivePopupTest, AShortDragOnAnUnlockedLocomotiveStartsTheLevel) {
     MenuRig rig(1);
     rig.Start();
@@ -133,17 +209,12 @@
 TEST(SelectLocomotivePopupTest, TheOfferedCardsAreThoseOfTheSelectedLocomotive) {
     MenuRig rig(10);
     rig.Start();
-    const auto shown = [&rig](UpgradeType type) { return rig.Card(type).gameObject().ActiveSelf(); };
-    EXPECT_TRUE(shown(UpgradeType::RamDamage));
-    EXPECT_FALSE(shown(UpgradeType::Radius));
-    // Two steps lead from index 0 to index 2, whose set drops RamDamage and gains AttackSpeed.
-    rig.Key(Key::RightArrow);
-    rig.Key(Key::RightArrow);
-    EXPECT_TRUE(shown(UpgradeType::Armor));
-    EXPECT_TRUE(shown(UpgradeType::Speed));
-    EXPECT_TRUE(shown(UpgradeType::AttackSpeed));
-    EXPECT_FALSE(shown(UpgradeType::RamDamage));
-    EXPECT_FALSE(shown(UpgradeType::Radius));
+    ExpectOwnCards(rig, 0);
+    // Each step drops the own card of the stop it leaves and gains that of the stop it reaches.
+    rig.Key(Key::RightArrow);
+    ExpectOwnCards(rig, 1);
+    rig.Key(Key::RightArrow);
+    ExpectOwnCards(rig, kLastStop);
 }
 
 TEST(SelectLocomotivePopupTest, RepeatedVisitsAddNoFurtherPerLocomotiveDictionaries) {
